The number of channels the compressor processes depends on the key as well as the main signal, and this goes wrong when the two counts differ. With a stereo main and a mono key, only the left main channel goes through the chain and the right one passes through untouched. With a mono main and a stereo key, the right side of the key is ignored. A mono key should drive both channels of a stereo main, and a mono main should respond to the mean of a stereo key. Results for matching channel counts must stay as they are.

The cause is one condition in processDsp. `stereo` is true only when neither mainBlock nor sideChainBlock has exactly one channel, so a mono key makes the whole block count as mono. `last` then follows `stereo`, and the same index picks the second pointer of both the main and the key pair. A single flag therefore answers two separate questions: how many channels are processed, and how many channels the detector can listen to.

Take a stereo main with a mono key, where the main samples are 0.3 on the left and 0.8 on the right, and the key sample is 0.5. Today `stereo` is false and `last` is 0, so both main pointers in the ChainRun name the left channel. The right channel's 0.8 never enters the run and stays 0.8, without gain, reduction or mix. The listener hears a compressed left side next to a raw right side, which nobody wants from a mono key.

The opposite case loses information more quietly. With a mono main and a stereo key of 0.0 on the left and 0.5 on the right, `last` is again 0, so both key pointers name the left channel. The detector's `d` is then 0.0 times followed.keyGain, which is 0, and a key that plays only on its right side triggers nothing at all.

I want the main block alone to decide `stereo`, because the main block is what gets processed and written back. The key gets its own answer, `stereoKey`, used only for choosing its second pointer. For a stereo main with a mono key, both key pointers then name the key's only channel, and the existing sample loading puts the same 0.5 into both lanes. That case needs no new arithmetic, and each main channel keeps its own drive while sharing the key.

For a mono main with a stereo key, the run has one lane but now receives two different key pointers. I put the reading of the key into a small helper, KeyInput, which notices a one-lane run whose two pointers differ and returns half the sum of both samples. With 0.0 and 0.5 it gives 0.25 before followed.keyGain, where the current code gives 0.0. ChainRun already carries a pair of key pointers, so comparing them tells the run what it needs, and no other type has to change.

The fold could also take the louder sample of the two sides. I prefer the mean because switching between the sides from sample to sample would put jumps into the signal that the detector equaliser hears, whereas a mean is a linear mix. Its cost is that a key present on only one side arrives at half its amplitude, and that opposite sides cancel. The mean also has a useful exact property: for two equal samples, the sum in double precision is exactly twice the sample, so halving it gives the sample back. A stereo key with identical sides therefore drives a mono main exactly as its left side does today.

Matching channel counts must not move by a bit. With mono on both sides, the two key pointers are the same, so the helper returns the plain loaded sample without any extra arithmetic. With stereo on both sides, `stereo` is true as before, both second pointers come from channel 1, and each lane reads its own key channel. The fold sits behind an `if constexpr` on the lane count, so a two-lane run never even compiles a read past the second pointer.

The key may share memory with the main signal, which is probably so when no external side chain is selected. That stays safe, because the key sample is still read at the same point in the loop, next to the detector's selection of `d`, for the same index n as before. Folding reads one more channel at that index and writes nothing. A non-finite sample on either key side now makes the mean non-finite; the detector equaliser answers a non-finite input with 0 and clears its history, so one bad sample does not stay in its state.

There are visible consequences beyond the audio. In a stereo block with a mono key the right channel is now measured, so its meters probably begin to move where they stayed at rest. I also still have to check how the oversampled blocks report their channel counts, because this logic trusts getNumChannels() just as the current condition does.

Tests should run the four combinations of one and two channels. A stereo main with a mono key should match, bit for bit, the same main with that key copied to two channels. A mono main with a stereo key should match the same main with a mono key holding the mean, provided that mean is exactly representable as a float, for example 0.25 from 0.0 and 0.5. A key with equal sides should match its left side alone, and the two matching layouts should keep their present output.

@@ -53,6 +53,33 @@
     }
 };
 
+// The key as a run of the chain hears it. Each lane reads its own key channel; both pointers name
+// the same channel when the key is mono, so a mono key drives every lane alike. A run of one
+// channel with a stereo key, told by two different pointers, hears the mean of the two.
+template <typename D> struct KeyInput
+{
+    const float* const* key;
+    bool folded;
+
+    static KeyInput of(const float* const* key) noexcept
+    {
+        return { key, D::size == 1 && key[0] != key[1] };
+    }
+
+    // Two equal samples have that very sample as their mean, so a stereo key with identical
+    // sides gives the bits of either side alone.
+    D sample(std::size_t n) const noexcept
+    {
+        const D own = loadSamples<D>(key, n);
+        if constexpr (D::size == 1)
+        {
+            if (folded)
+                return D::broadcast(0.5) * (own + loadSamples<D>(key + 1, n));
+        }
+        return own;
+    }
+};
+
 // A lane of each channel's record field, for the run of a chain, and the lanes put back after it.
 template <typename D, typename Record> D gather(Record* const* records, double Record::*field) noexcept
 {
@@ -169,6 +196,7 @@
     const D zero = D::broadcast(0.0);
     const D allow = D::broadcast(snapshot.allowFeedback ? 1.0 : 0.0);
     const D trim = D::broadcast(snapshot.internalTrim);
+    const auto keyInput = KeyInput<D>::of(run.key);
     const double g = fadeFactor(run.rate);
     double fade = fadeGain.load(std::memory_order_relaxed);
     const bool fadeRunning = fade < 1.0;
@@ -204,7 +232,7 @@
 
         D d = zero;
         if (snapshot.extSideChain || !snapshot.allowFeedback)
-            d = loadSamples<D>(run.key, n) * followed.keyGain;
+            d = keyInput.sample(n) * followed.keyGain;
         if (!snapshot.extSideChain)
         {
             if (snapshot.allowFeedback)
@@ -273,16 +301,21 @@
 void Processor::processDsp(juce::dsp::AudioBlock<float> mainBlock, juce::dsp::AudioBlock<float> sideChainBlock,
                            double rate, const ParameterSnapshot& snapshot, bool firstBlock) noexcept
 {
-    const bool stereo = mainBlock.getNumChannels() != 1 && sideChainBlock.getNumChannels() != 1;
+    // The main block alone decides how many channels are processed. The key may have another
+    // count: a mono key serves both main channels, a stereo key is folded for a mono main.
+    const bool stereo = mainBlock.getNumChannels() != 1;
+    const bool stereoKey = sideChainBlock.getNumChannels() != 1;
     setUpBlockFilters(snapshot, rate, firstBlock);
 
     // Smoothing stops once a step moves nothing and restarts when a target changes.
     smoothingSettled = smoothingSettled && SmoothedParameters::sameTargets(snapshot, smoothingTarget);
     smoothingTarget = snapshot;
 
-    const size_t last = stereo ? 1 : 0;
-    ChainRun run { { mainBlock.getChannelPointer(0), mainBlock.getChannelPointer(last) },
-                   { sideChainBlock.getChannelPointer(0), sideChainBlock.getChannelPointer(last) },
+    // A mono block gives its one channel twice; KeyInput tells a mono key by that.
+    const size_t lastMain = stereo ? 1 : 0;
+    const size_t lastKey = stereoKey ? 1 : 0;
+    ChainRun run { { mainBlock.getChannelPointer(0), mainBlock.getChannelPointer(lastMain) },
+                   { sideChainBlock.getChannelPointer(0), sideChainBlock.getChannelPointer(lastKey) },
                    mainBlock.getNumSamples(),
                    rate,
                    snapshot };
